CTransParentPict ignores its scroll position, so a scrolled picture always shows its top-left corner. Where the image is smaller than the frame, it also paints white over what lies beneath, unless white is the transparent colour. Besides that, both picture classes copy the offscreen world even when drawing into it failed, and CMaskPict can then add its mask as if it were the picture. The picture should appear at its scrolled place, inside the frame, and leave uncovered areas alone. When no part of the image lies in the frame, or drawing offscreen fails, no picture pixels should be copied.

CTransParentPict::DrawSelf makes a world of the frame's size, draws the picture into it with the image's top-left at 0,0, and copies the whole world onto the frame. It never asks for the scroll position, so the picture's first row and column always land on the frame's corner. CMaskPict::DrawSelf does ask for it, and offsets its destination by the frame's corner minus the scroll. Both classes have the same base, so the keyed class should follow the same rule.

The second fault comes from the same choice of world. DrawIntoWorld erases the whole world to white, and its comment says that this gives a defined colour to the area that a small image does not cover. With the transparent mode, only pixels of the key colour leave the destination alone. If the key is red, the white around a small image is ordinary colour, and it covers what the port already shows.

The third fault is in how DrawIntoWorld reports failure, because it returns nothing. When GetPicture gives null or BeginDrawing refuses, it returns early and the caller goes on to CopyImage. For the keyed class, that copies a world nobody has erased. CMaskPict uses one world twice, so if the mask was drawn and the picture then fails, the world still holds the mask, and srcOr adds the mask to the port.

A concrete scrolled case makes the first fault clear. Take the frame from the existing comment, with top 10, left 20, bottom 110 and right 220, an image 400 wide and 300 high, and a horizontal scroll of 30. Today the image rectangle in the world is top 0, left 0, bottom 300, right 400, so column 0 of the image appears at port column 20. With the new placement, the image starts at -10 on the port and at -30 in the world, so column 30 appears at port column 20, as a scroll of 30 demands.

For the small image, keep the same frame with no scroll and take an image 50 wide and 40 high, keyed on red. Today the world is 200 by 100 and all of it is copied, so 18000 of its 20000 pixels are white that the picture never supplied. With the new placement, the visible part is top 10, left 20, bottom 50, right 70, and the world is exactly 50 by 40. The copy does not touch the rest of the frame.

I considered erasing the world to the key colour instead of white, which would also hide the uncovered area. However, DrawPicture composites a picture by its transparency, so partly transparent pixels would then mix with the key colour, and fully transparent ones would start to disappear. That would change how existing pictures look. Shrinking the world to the visible part keeps white beneath the picture and removes the uncovered area altogether.

The placement goes into one helper, PlaceImage, which takes the frame, the image size and the scroll position. It puts the image on the port, intersects it with the frame through SectRect, and derives the world's bounds and the image's position in that world. I keep the whole image as the rectangle given to DrawPicture, even where it reaches outside the world, because the picture has to be scaled to the image and not to the visible part. The part outside is clipped when it is drawn.

CMaskPict uses the helper too, although its scroll arithmetic is already right. Two copies of that arithmetic would invite the classes to drift apart again. The other effect is that its world now covers only the part inside the frame, where today it covers the whole image however far that reaches. Pixels outside the frame are probably clipped away already, so I expect no visible difference there. The mask and the picture receive the same rectangle, so they stay aligned.

An empty visible part needs its own answer. An image scrolled wholly out of the frame, or one of zero size, has nothing to copy, and LGWorld throws when a world cannot be made, which is probably what empty bounds lead to. PlaceImage therefore returns false when SectRect finds no common part, and each DrawSelf returns before it makes a world. SectRect is documented to return false when the rectangles do not meet, and I take an empty image to count as that.

DrawIntoWorld now returns whether the world was filled, and each copy depends on that answer. This also makes the separate PictureExists test before the mask step unnecessary: a mask id without a picture makes GetPicture return null, DrawIntoWorld returns false, and srcBic is skipped. So kNoMask still passes as an ordinary id, as the comment there says. I do not draw the missing-picture substitute when the world fails, because the picture does exist in that case and a grey box would say otherwise.

Some comments have to follow the code. The one on erasing can no longer speak of an area that a small image does not cover, but the erase is still needed, both to clear the mask from a world used twice and to put white beneath transparent pixels of the picture. The introduction should say that the world holds the part of the image inside the frame, and that an unfilled world is not copied. The key colour is still set just before the copy, since the transparent mode reads it from the port's background colour.

Tests should pin down a CTransParentPict scrolled by a known amount, checking that the expected image column sits at the frame's left edge, and one with an image smaller than its frame and a red key, checking that the surroundings keep their colour. A CMaskPict at a non-zero scroll should give the same pixels inside its frame as before. The existing widget tests use images of the frame's own size, 24 by 16 or 20 by 12, and for an unscrolled view of that kind the visible part equals the frame, so their pixels should not change. The failure path is harder to reach from a test, because it needs BeginDrawing to refuse.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture into an offscreen world and copies that world to the port, so that some of its
  * pixels can leave what the port already shows. Both DrawSelf methods measure the frame and draw a
- * substitute when PictureExists fails; otherwise they note the current port, fill a world through
- * DrawIntoWorld and copy it. One class copies once, keyed on a colour; the other clears with a
- * mask and then adds the picture, in that order.
+ * substitute when PictureExists fails; otherwise they note the current port, fill a world with the
+ * part of the image inside the frame through DrawIntoWorld and copy it to where that part lies. A
+ * world that could not be filled is not copied. One class copies once, keyed on a colour; the other
+ * clears with a mask and then adds the picture, in that order.
  */
 #include "CTransParentPict.h"
 
@@ -31,22 +32,25 @@
     FrameRect(&frame);
 }
 
-// Draws picture id scaled to image into world, starting from white.
-void DrawIntoWorld(LGWorld& world, ResIDT pictureID, const Rect& image) {
+// Draws picture id scaled to image into world, starting from white. False when the world was not
+// filled: it then holds whatever it held before, such as the mask, and must not be copied.
+bool DrawIntoWorld(LGWorld& world, ResIDT pictureID, const Rect& image) {
     PicHandle picture = GetPicture(pictureID);
-    if (picture == nullptr || !world.BeginDrawing()) {
-        if (picture != nullptr) {
-            KillPicture(picture);
-        }
-        return;
+    if (picture == nullptr) {
+        return false;
     }
-    // The whole world is erased, not just image. That clears the mask when CMaskPict uses one
-    // world twice, and gives a defined colour to the area a small image does not cover.
+    if (!world.BeginDrawing()) {
+        KillPicture(picture);
+        return false;
+    }
+    // The erase clears the mask when CMaskPict uses one world twice, and puts white beneath the
+    // transparent pixels of the picture.
     const Rect all = world.GetBounds();
     EraseRect(&all);
     DrawPicture(picture, &image);
     KillPicture(picture);
     world.EndDrawing();
+    return true;
 }
 
 // Tests by loading the picture, so one that cannot be read counts as not existing.
@@ -56,6 +60,30 @@
         return false;
     }
     KillPicture(picture);
+    return true;
+}
+
+// Where the part of an image that lies inside the frame goes.
+struct SImagePlacement {
+    Rect visible;  // that part, in the port's local coordinates
+    Rect bounds;   // a world of the same size, starting at 0,0
+    Rect image;    // the whole image in that world's coordinates; it may reach outside the world
+};
+
+// The image's top-left lies at the view's scroll origin. False when no part is inside the frame.
+bool PlaceImage(const Rect& frame, const SDimension32& size, const SPoint32& scroll, SImagePlacement& place) {
+    Rect onPort = {0, 0, static_cast<SInt16>(size.height), static_cast<SInt16>(size.width)};
+    // A frame left of 30 at a horizontal scroll of 30 puts the picture's left at 0.
+    OffsetRect(&onPort, static_cast<SInt16>(frame.left - scroll.h), static_cast<SInt16>(frame.top - scroll.v));
+    if (!SectRect(&onPort, &frame, &place.visible)) {
+        return false;
+    }
+    const SInt16 dh = static_cast<SInt16>(-place.visible.left);
+    const SInt16 dv = static_cast<SInt16>(-place.visible.top);
+    place.bounds = place.visible;
+    OffsetRect(&place.bounds, dh, dv);
+    place.image = onPort;
+    OffsetRect(&place.image, dh, dv);
     return true;
 }
 
@@ -81,18 +109,23 @@
     }
     GrafPtr port = nullptr;
     GetPort(&port);
-    // The world starts at 0,0 with the frame's size: a frame with top 10, left 20, bottom 110,
-    // right 220 gives a world 100 high and 200 wide.
-    const Rect bounds = {0, 0, static_cast<SInt16>(frame.bottom - frame.top),
-                         static_cast<SInt16>(frame.right - frame.left)};
-    LGWorld world(bounds);
-    const Rect image = {0, 0, static_cast<SInt16>(mImageSize.height), static_cast<SInt16>(mImageSize.width)};
-    DrawIntoWorld(world, mPictureID, image);
+    SPoint32 scroll;
+    GetScrollPosition(scroll);
+    SImagePlacement place;
+    if (!PlaceImage(frame, mImageSize, scroll, place)) {
+        return;
+    }
+    // The world holds no more than the image covers: its white would hide what lies beneath the
+    // rest of the frame whenever the transparent colour is another one.
+    LGWorld world(place.bounds);
+    if (!DrawIntoWorld(world, mPictureID, place.image)) {
+        return;
+    }
     // Pixels of the transparent colour leave what lies beneath visible.
     RGBBackColor(&mTransparentColor);
     // This mode takes its key from the port's background colour, so that colour has to be set
     // before the copy.
-    world.CopyImage(port, frame, transparent);
+    world.CopyImage(port, place.visible, transparent);
 }
 
 CMaskPict::CMaskPict() : LPicture(SPaneInfo{}, SViewInfo{}, 0) {}
@@ -131,25 +164,25 @@
     }
     GrafPtr port = nullptr;
     GetPort(&port);
-    // The picture covers the image, whose top-left lies at the view's scroll origin.
     SPoint32 scroll;
     GetScrollPosition(scroll);
-    const Rect r = {0, 0, static_cast<SInt16>(mImageSize.height), static_cast<SInt16>(mImageSize.width)};
-    Rect onPort = r;
-    // A frame left of 30 at a horizontal scroll of 30 puts the picture's left at 0.
-    OffsetRect(&onPort, static_cast<SInt16>(frame.left - scroll.h), static_cast<SInt16>(frame.top - scroll.v));
-    LGWorld world(r);
+    SImagePlacement place;
+    if (!PlaceImage(frame, mImageSize, scroll, place)) {
+        return;
+    }
+    LGWorld world(place.bounds);
     // CopyBits tints its result unless the foreground is black and the background white, so both
     // are reset before the copies.
     StColorState::Normalize();
     // kNoMask gets no test of its own: it passes as an ordinary id, and the mask step is skipped
     // when no such picture is found.
-    if (PictureExists(mMaskPictureID)) {
+    if (DrawIntoWorld(world, mMaskPictureID, place.image)) {
         // Where the mask is set the destination is cleared to white first.
-        DrawIntoWorld(world, mMaskPictureID, r);
-        world.CopyImage(port, onPort, srcBic);
+        world.CopyImage(port, place.visible, srcBic);
     }
-    DrawIntoWorld(world, mPictureID, r);
+    if (!DrawIntoWorld(world, mPictureID, place.image)) {
+        return;
+    }
     // With srcOr, white parts of the picture leave the destination as it is.
-    world.CopyImage(port, onPort, srcOr);
+    world.CopyImage(port, place.visible, srcOr);
 }
